The engine has two kinds of access that can append records to a table, exclusive and append-only, but the cross-checks in which TDbf reads what the engine writes use only exclusive access. A mistake in what append-only access leaves in the file would pass them unnoticed. Run those cross-checks with both kinds of access. Also cover, for both, a TDbf table that the engine extends over several openings, and one that it opens and closes without posting a record. Existing checks must stay as they are for exclusive access, and the tests must still skip when thn-tdbf is missing.

The three tests in which the engine writes and TDbf reads, TdbfLeeLoQueEscribeElMotor, TdbfLeeUnaTablaGrandeDelMotor and MotorYTdbfSeAlternan, all open their table with Acceso::Exclusivo. That value is written directly into each Tabla constructor. Whatever these tests prove about the file, they prove it for one way of writing only.

Tabla also offers Acceso::SoloAnadir, which is exclusive access for appending only. According to its contract, posted records go to the file in blocks as they come and are not kept, and the file's earlier records stay as they are. This suggests a separate path for getting records to disk, probably with its own handling of the record count and the end of the file. Those are the details that a second implementation of the format is good at checking.

Append-only access also makes an outside reader more useful than usual. A table opened that way cannot be navigated, read or searched, so a test has to reopen the file to see anything. If the engine both writes and reads, a shared misunderstanding of the format stays hidden. TDbf does not share the engine's code, so its dump is an independent judgement of the bytes.

The natural solution is to make the kind of access a test parameter. I add a fixture, DbfTdbfLeeMotor, derived from TestWithParam<Acceso>, and instantiate it with Exclusivo and SoloAnadir. The three existing tests become TEST_P, and their constructors take GetParam() instead of the fixed value. Their expectations do not change, because the content of the table should not depend on how it was opened for writing.

I considered copying the tests with SoloAnadir in place of Exclusivo. That would double the expected values and let the two sets drift apart later. A loop over both values inside each test would avoid the copy, but a failure would not say which access caused it unless each check carried a message. With parameters, the name generator puts Exclusivo or SoloAnadir into the test name, so the failing mode is clear at once.

Take MotorYTdbfSeAlternan as an example. TDbf writes the record MAT, 1, 0.5 at level 7, and the engine then appends LEN, 2, 1.5. Today that append happens once, under Acceso::Exclusivo. With the parameter it happens in two separate runs, each on its own fresh TDbf file, and the second run appends under Acceso::SoloAnadir. The writing calls, Anadir, the Poner functions and Grabar, are the same in both runs.

The large table benefits in the same way. It posts 3000 records with a small integer and a floating-point field, and its last expected line is 1499 and 374.75. Under append-only access these records are written as they come, so the run checks that TDbf still finds the final record where it should be. The records are narrow, however, so this alone is a modest amount of data for a mode that works in blocks.

For that reason I add a test that extends a TDbf table in three batches. TDbf writes one record, with N equal to -1 and the text "primero", and then the engine opens the table three times and appends 1000 records each time. The text field is 200 characters wide, so each batch is about 200 KB. Every opening after the first has to continue a file that the engine itself has closed, which is where a stale count or a misplaced end marker would do damage.

The values in that test are chosen to make a displaced record obvious. N runs from 0 to 2999, and the text has n % 200 + 1 copies of a letter that depends on n % 26. For n equal to 1000, the first record of the second batch, the expected text is a single "m". For n equal to 2999 it is 200 copies of "j", which fills the whole field. If one batch overwrote the last record of the previous one, the dump would have too few lines, or the neighbouring line would carry the wrong number.

I compare the batch dump line by line after asserting its size, and I stop at the first difference. Comparing two vectors of 3002 strings in a single check would be shorter, but it would give a poor message, since most of the output would be correct lines. The index in the failure message points directly at the record. The size assertion comes first so that the loop never reads past the end of either vector.

The same test then reopens the file with shared access. It expects 3001 live records and expects Localizar to find N equal to 2999 at record 3001, because the TDbf record comes first and RegistroActual counts from 1. This is cheap and ensures that both readers agree on the extended table. It has to be a new Tabla object with Acceso::Compartido, since the append-only object cannot search.

The other new test covers openings that add nothing. One opening just closes the table again, and the next starts a record with Anadir and fills ASIG with "FIS", but never calls Grabar. Tabla promises that a record started and not posted is discarded, so TDbf must still see only MAT with 1 and LEN with a null ORDEN. I check the dump after each opening, so a failure shows which of the two changed the table.

I deliberately compare dumps here and not the raw bytes. Closing a table updates its header, so the bytes may legitimately change even when the records do not, and the contract says nothing that would support a stricter check. For the same reason I do not compare the files produced by the two kinds of access with each other. What matters is that another program reads the same fields and records.

Each new test begins with EXIGIR_TDBF, so a machine without thn-tdbf skips them as it skips the others. The converted tests get a new suite name, and any external filter that selects them by the DbfCruce prefix would have to be checked. The comment at the top of the file says that TDbf reads files the engine writes, and I extend it to name both kinds of access. No header has to change, because SoloAnadir and every call the tests need already exist.

@@ -2,7 +2,8 @@
 // Cross-checks with other implementations of the format:
 // * Free Pascal's TDbf, through tests/dbf/tdbf/thn-tdbf (built when fpc
 //   is installed; these tests skip otherwise): files TDbf writes at levels 3,
-//   4 and 7 read with the engine, and files the engine writes read by TDbf.
+//   4 and 7 read with the engine, and files the engine writes, with exclusive
+//   and with append-only access, read by TDbf.
 // * Debian's python3-dbf (/usr/bin/python3, tests/dbf/pydbf.py):
 //   dBASE III, FoxPro and Visual FoxPro files read with the engine.
 
@@ -187,7 +188,19 @@
 
 // ---- the engine writes, TDbf reads -----------------------------------------
 
-TEST(DbfCruce, TdbfLeeLoQueEscribeElMotor)
+// The parameter is the access the engine writes with. SoloAnadir sends the posted records to the
+// file in blocks and keeps none of them, but what TDbf reads must not depend on which access wrote
+// the table.
+class DbfTdbfLeeMotor : public ::testing::TestWithParam<Acceso> {};
+
+// The access gives each test its name, so a failure tells which of the two wrote the table.
+INSTANTIATE_TEST_SUITE_P(
+    Accesos, DbfTdbfLeeMotor, ::testing::Values(Acceso::Exclusivo, Acceso::SoloAnadir),
+    [](const ::testing::TestParamInfo<Acceso>& i) {
+        return std::string(i.param == Acceso::Exclusivo ? "Exclusivo" : "SoloAnadir");
+    });
+
+TEST_P(DbfTdbfLeeMotor, TdbfLeeLoQueEscribeElMotor)
 {
     EXIGIR_TDBF();
     DirectorioTemporal dir;
@@ -197,7 +210,7 @@
                         {"HORAS", TipoCampo::Flotante},
                         {"ESTAREA", TipoCampo::Logico}});
     {
-        Tabla t(ruta, Acceso::Exclusivo);
+        Tabla t(ruta, GetParam());
         t.Anadir();
         t.PonerTexto("DIHO", "L1\xBD");
         t.PonerEntero("SESION_ORDEN", 7);
@@ -245,14 +258,14 @@
     EXPECT_EQ(ficheros, std::vector<std::string>{"SESIONES.DBF"});  // TDbf left nothing either
 }
 
-TEST(DbfCruce, TdbfLeeUnaTablaGrandeDelMotor)
+TEST_P(DbfTdbfLeeMotor, TdbfLeeUnaTablaGrandeDelMotor)
 {
     EXIGIR_TDBF();
     DirectorioTemporal dir;
     const auto ruta = dir / "G.DBF";
     Tabla::Crear(ruta, {{"N", TipoCampo::Entero}, {"X", TipoCampo::Flotante}});
     {
-        Tabla t(ruta, Acceso::Exclusivo);
+        Tabla t(ruta, GetParam());
         for (int i = 0; i < 3000; ++i) {
             t.Anadir();
             t.PonerEntero("N", i - 1500);
@@ -268,7 +281,61 @@
     EXPECT_EQ(lineas[3000], "1499\t374.75");
 }
 
-TEST(DbfCruce, MotorYTdbfSeAlternan)
+TEST_P(DbfTdbfLeeMotor, TablaDeTdbfAmpliadaEnTandas)
+{
+    // TDbf writes one record, and the engine opens the table three times to append 1000 more each
+    // time. Every opening must go on after the last record of the one before.
+    EXIGIR_TDBF();
+    DirectorioTemporal dir;
+    const auto ruta = dir / "TANDAS.DBF";
+    EscribirConTdbf(7, ruta, "N:I;RELLENO:C:200\n-1\tprimero\n");
+    std::vector<std::string> esperado = {"N:I:4:0;RELLENO:C:200:0", "-1\tprimero"};
+    for (int tanda = 0; tanda < 3; ++tanda) {
+        Tabla t(ruta, GetParam());
+        for (int i = 0; i < 1000; ++i) {
+            const int n = tanda * 1000 + i;
+            // Length and letter both change with n, so a displaced record shows in its text too.
+            const std::string relleno(static_cast<std::size_t>(n % 200 + 1), static_cast<char>('a' + n % 26));
+            t.Anadir();
+            t.PonerEntero("N", n);
+            t.PonerTexto("RELLENO", relleno);
+            t.Grabar();
+            esperado.push_back(std::to_string(n) + "\t" + relleno);
+        }
+    }
+    const auto lineas = VolcarConTdbf(ruta);
+    ASSERT_EQ(lineas.size(), esperado.size());
+    // Line by line, so that a failure shows the first wrong record and not the whole table.
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        ASSERT_EQ(lineas[i], esperado[i]) << "línea " << i;
+    // The engine must agree with TDbf: the 3000 appended records follow TDbf's one.
+    Tabla t(ruta, Acceso::Compartido);
+    EXPECT_EQ(t.NumeroRegistros(), 3001u);
+    ASSERT_TRUE(t.Localizar("N", "2999"));
+    EXPECT_EQ(t.RegistroActual(), 3001u);
+}
+
+TEST_P(DbfTdbfLeeMotor, SinGrabarTdbfLeeLoMismo)
+{
+    EXIGIR_TDBF();
+    DirectorioTemporal dir;
+    const auto ruta = dir / "IGUAL.DBF";
+    EscribirConTdbf(7, ruta, "ASIG:C:6;ORDEN:I\nMAT\t1\nLEN\t\\N\n");
+    const std::vector<std::string> esperado = {"ASIG:C:6:0;ORDEN:I:4:0", "MAT\t1", "LEN\t\\N"};
+    {
+        Tabla t(ruta, GetParam());  // opened and closed, nothing else
+    }
+    EXPECT_EQ(VolcarConTdbf(ruta), esperado);
+    {
+        Tabla t(ruta, GetParam());
+        // Started and never posted: closing the table discards it.
+        t.Anadir();
+        t.PonerTexto("ASIG", "FIS");
+    }
+    EXPECT_EQ(VolcarConTdbf(ruta), esperado);
+}
+
+TEST_P(DbfTdbfLeeMotor, MotorYTdbfSeAlternan)
 {
     // TDbf writes, the engine appends, TDbf reads the whole.
     EXIGIR_TDBF();
@@ -276,7 +343,7 @@
     const auto ruta = dir / "MIXTA.DBF";
     EscribirConTdbf(7, ruta, "ASIG:C:6;ORDEN:I;HORAS:O\nMAT\t1\t0.5\n");
     {
-        Tabla t(ruta, Acceso::Exclusivo);
+        Tabla t(ruta, GetParam());
         t.Anadir();
         t.PonerTexto("ASIG", "LEN");
         t.PonerEntero("ORDEN", 2);
